A page command that the native side drops without calling resolve or reject gets no answer envelope, so the page cannot tell that its request is over. A command whose handler throws before taking the responder is also misreported: the page reads that the command was not found, although it exists. Make the bridge reject any request whose responder is dropped unanswered. For a command, the rejection should name the command and say that it ended without an answer. A throwing handler that left the responder in place should be reported as a failed command. Unknown commands must keep their present "not found" text.

The contract of `lib::Responder` is that exactly one of `resolve` and `reject` is called, once, from any thread. `PageResponder` enforces only half of it: `send` exchanges `m_answered`, so a second answer is ignored. Nothing covers the case of no answer at all. The destructor posts the `PendingReply` to the main thread to be released and never looks at `m_answered`. The reply object is then unreferenced without a value, and the page receives no envelope from us.

What the page sees at that point is up to WebKit. It is probably either a promise that never settles or a generic error that does not say which command was lost, and I would have to check which. Neither suits a page that expects an `ok` or a rejection for each invoke. A dropped responder is also easy to produce: a worker task that throws, or a queue that is cleared, destroys the `unique_ptr` without anyone deciding to do so.

There is a second gap in `handle_message`. `handled` starts as false, and `guarded` swallows whatever `on_command` throws. If the handler throws while the responder is still in `request`, the code falls into the `!handled` branch and rejects with "Command … not found". That is wrong, because the handler may well know the command and have failed while preparing it. Whoever reads the page's error then looks for a missing registration instead of the exception that `guarded` has reported on standard error.

The destructor of `PageResponder` is the right place for the general case. It is the one point that every abandoned request passes through, whichever thread drops it and for whatever reason. A timeout is the obvious alternative, but it would need a limit that suits both quick commands and ones that wait for a dialog, and it would reject requests that are still being worked on. Destruction is exact: once the responder is gone, nobody can answer through it any more.

The destructor can reuse `send`, which already sets `m_answered` and marshals the envelope to the main thread. The release of `m_pending` is still posted afterwards, so the answer runs before the destructor's own reference goes. `PendingReply::answer` keeps its generation check, so a request abandoned after a reload is dropped quietly, as a normal late answer is. Building the envelope allocates, and a destructor must not let an exception out, least of all during stack unwinding. I therefore wrap that step in `guarded`, and if it fails, the release is still posted.

To name the command, the request has to remember it. `PendingReply::command` is a bool today and only tells an invoke from the bridge's own messages. An `std::optional<std::string>` keeps that meaning, so `if (command)` before `trace_first_answer` still works, and it carries the name as well. I prefer the optional to an empty string as the marker, because an invoke stays an invoke whatever its name is. The name is written on the main thread before the responder is handed on and is only read after that, so a worker thread that drops the responder does not race with a writer.

For the throwing handler I need to tell "returned false" from "did not return". A local `failed` flag does this: it is set just before the call and cleared as the last step inside the guarded body. The alternative is to have `guarded` return a result, but that helper lives in a shared header and the flag is enough here. If there is no `on_command` at all, `failed` stays false and the answer is still "not found".

This logic now has several outcomes, so I move it out of `handle_message` into its own function, `dispatch_command`. It keeps a copy of the name, because `CommandRequest` is passed by non-const reference and a handler may move the name out before it throws or declines. If the responder is gone after the call, the function returns, since the responder now answers for itself. If the handler returns true but leaves the responder in place unanswered, `request` goes out of scope and the destructor rejects it.

Take an invoke of `save_notes` whose handler throws before it touches the responder. Under the present lines `handled` is false and the responder is still there, so the page reads "Command save_notes not found". Under the new lines `failed` is still true after `guarded`, and the page reads "Command save_notes failed". The exception's own text stays on standard error, so the page learns that the command failed but not the internal details.

Now take `save_notes` with a handler that moves the responder into a worker task and returns true, after which the task dies. At present the destructor only posts the release, and no envelope is sent. With the change, `m_answered` is false in the destructor, so the page gets a rejection with the text "Command save_notes ended without an answer". If the handler moves the responder into a local and then throws, the local is destroyed during unwinding and the same text is sent. The `!request.responder` check then prevents a second rejection.

A handler may also answer and then throw, or answer and leave the responder in place. In both cases `m_answered` is already true, so neither the explicit `reject` nor the destructor can send anything further. Messages that are not invokes benefit too: if `parse_page_message` throws, the responder is destroyed with no command set, and the page gets "the message ended without an answer". One side effect is that an abandoned command's rejection now counts as the first answer in the start-up trace. Explicit rejections already count there, so this is consistent.

Tests should pin down the texts and the single answer. The useful cases are a handler that throws with the responder in place, one that drops the responder after accepting, one that accepts but leaves it untouched, and one that declines, which must still give "not found". A case that resolves and then destroys the responder should show exactly one envelope. Dropping the responder on a second thread is worth its own case, because the answer must still arrive through the main loop.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mq::shell {
 namespace {
@@ -39,7 +41,9 @@
   JSCContext* js_context;
   std::uint64_t generation;
 
-  bool command = false;  // an invoke, not one of the bridge's own messages
+  // The command's name for an invoke; nothing for the bridge's own messages. Set on the main
+  // thread before the request is handed on, and only read after that.
+  std::optional<std::string> command;
 
   PendingReply(WindowShell::Impl* owner, WebKitScriptMessageReply* message_reply,
                JSCContext* context)
@@ -62,14 +66,26 @@
     g_object_unref(value);
     if (command) trace_first_answer();
   }
+
+  // The rejection for a request that was let go of without an answer. Any thread.
+  [[nodiscard]] std::string unanswered_reason() const {
+    if (command) return "Command " + *command + " ended without an answer";
+    return "the message ended without an answer";
+  }
 };
 
 // Answers from any thread; the answer is carried to the main thread in order with events.
 class PageResponder final : public lib::Responder {
  public:
   explicit PageResponder(std::shared_ptr<PendingReply> pending) : m_pending(std::move(pending)) {}
-  void mark_command() { m_pending->command = true; }
+  void mark_command(std::string name) { m_pending->command = std::move(name); }
   ~PageResponder() override {
+    // Whoever held the request let go of it without an answer: tell the page, which would
+    // otherwise not learn that its request is over. No exception may leave the destructor.
+    if (!m_answered.load()) {
+      guarded("an unanswered request",
+              [this] { send(rejected_envelope(m_pending->unanswered_reason())); });
+    }
     // The WebKit objects must be released on the main thread, whichever thread drops us.
     post_to_main([pending = std::move(m_pending)] {});
   }
@@ -113,6 +129,33 @@
   responder.resolve("null");
 }
 
+// Hands a command to the program's handler, which takes the responder along when it accepts.
+void dispatch_command(WindowShell::Impl& impl, InvokeMessage invoke,
+                      std::unique_ptr<PageResponder> responder) {
+  // The handler may move the name out of the request; the rejections below still need it.
+  const std::string name = invoke.command;
+  CommandRequest request{.name = std::move(invoke.command),
+                         .arguments = std::move(invoke.arguments),
+                         .responder = std::move(responder)};
+  bool handled = false;
+  bool failed = false;
+  if (impl.options.on_command) {
+    failed = true;  // until the handler has returned
+    guarded("a command", [&] {
+      handled = impl.options.on_command(request);
+      failed = false;
+    });
+  }
+  // Once taken along, the responder answers for itself, even when it is dropped.
+  if (!request.responder) return;
+  if (failed) {
+    request.responder->reject("Command " + name + " failed");
+  } else if (!handled) {
+    request.responder->reject("Command " + name + " not found");
+  }
+  // A responder that was accepted but left here unanswered is rejected as `request` goes away.
+}
+
 void handle_message(WindowShell::Impl& impl, std::string_view text,
                     std::unique_ptr<PageResponder> responder) {
   auto message = parse_page_message(text, impl.token);
@@ -121,21 +164,12 @@
     return;
   }
   if (auto* invoke = std::get_if<InvokeMessage>(&*message)) {
-    responder->mark_command();
+    responder->mark_command(invoke->command);
     if (const auto command = window_command(invoke->command)) {
       run_window_command(impl, *command, *responder);
       return;
     }
-    CommandRequest request{.name = std::move(invoke->command),
-                           .arguments = std::move(invoke->arguments),
-                           .responder = std::move(responder)};
-    bool handled = false;
-    if (impl.options.on_command) {
-      guarded("a command", [&] { handled = impl.options.on_command(request); });
-    }
-    if (!handled && request.responder) {
-      request.responder->reject("Command " + request.name + " not found");
-    }
+    dispatch_command(impl, std::move(*invoke), std::move(responder));
     return;
   }
   if (auto* listen = std::get_if<ListenMessage>(&*message)) {
